The reads in the test caller's line wait for fixed real times: 5000 ms by default for a bounded read, and 50 ms of silence for a drain. On a slow run, such as one under a sanitizer or on a loaded machine, a correct door can miss those times, and the only remedy is to change numbers test by test. Let whoever starts the run set CALLER_LINE_WAIT_FACTOR to a whole number from 1 to 100 that multiplies each of these waits. Unset or empty must keep today's waits. Any other value must fail the tests that read, not pass unnoticed.

The times that a test gives to the caller's reads are real milliseconds, and the code takes them literally. ReadUntil computes its deadline as RealMs() + timeoutMs, and Drain hands waitMs directly to ReadSome for each silent gap. Nothing between the test and the clock knows how fast the machine is, so a number that is generous on a workstation can be too small when the same door code runs several times slower.

The two kinds of wait go wrong differently. When ReadUntil runs out of time, it returns the bytes so far, and the caller must check them, so a slow door looks like a door that sent too little. Drain is more subtle, because a silent gap longer than waitMs ends it. A test that expects an empty drain, as the navigation key test does after the restored colour, can then pass merely because unwanted bytes were late.

Take a door that needs 6000 ms for its first byte on a slow run. Today ReadUntil with the default timeoutMs of 5000 sets its deadline 5000 ms ahead and returns an empty string. With CALLER_LINE_WAIT_FACTOR=3 the deadline lies 15000 ms ahead, so the byte arrives well inside it. The read still returns as soon as done(got) holds, so a read that succeeds costs no more time than it did.

For Drain, suppose two pieces of output are 120 ms apart and waitMs is the default 50. Today the gap exceeds 50 ms, so Drain returns the first piece only. With a factor of 4 the permitted gap is 200 ms and both pieces come back. Here there is a price: unless the line has ended, Drain sits through one last silent gap, so that gap also grows to 200 ms. I accept this, because it applies only to a run that asked for it.

I could raise the default arguments instead, but they are declared in the header, and tests also pass their own values, such as ReadToEnd(2000) and Drain(10). Larger defaults would miss those calls and would slow down every ordinary run that drains. A factor keeps the proportions each test chose and reaches the explicit values as well. An environment variable suits this because the choice belongs to the run and needs no new parameter in any test.

The multiplication belongs in ReadUntil and Drain, not in ReadSome, although ReadSome looks like the single common place. ReadUntil gives each read just the time that remains until its deadline. If ReadSome multiplied that remainder, a read could overrun the deadline that is meant to bound the whole call, and if both multiplied, the factor would count twice. So ReadSome uses its waitMs unchanged, and I say so in its comment, because the tempting place is the wrong one.

The variable should be read once, before main. Tests set and remove FOSSIL_COM variables while they run, and some use a second thread for the caller. Calling getenv at every read could therefore overlap with a setenv on another thread, which is not safe. A constant at namespace scope is initialised before any test starts a thread, so later reads only look at a finished value. The consequence is that a test cannot change the factor from inside the process, which is right for a property of the whole run.

The name deliberately does not start with FOSSIL_. That prefix is used for announcing the door's end of the line, and a setting for the test's patience should not look like one of the door's own settings. I also want the name in the opening comment of the file, since someone who meets a slow run will look there first.

Parsing has to be strict. std::from_chars stops at the first character that it does not understand, so "4x" would yield 4 unless I also require that it reached the end of the text. I therefore check the error code, the stopping point and the range from 1 to kMaxWaitFactor. This rejects "4x", "0", "-2" and "2.5". An empty value counts as unset, because build scripts often pass a variable through without giving it a value. The upper bound of 100 already turns 5000 ms into 500 seconds, so anything larger is more likely a typing mistake.

A rejected value must not silently become 1, since the person would believe that the longer waits are in force. Before main there is no running test to blame, so the parser returns std::nullopt and Stretched reports the problem with ADD_FAILURE when a read needs the factor. The failure is not fatal, the read continues with the time the test asked for, and the message names the variable and the accepted range. Drain calls Stretched once before its loop, so one drain reports the mistake once.

Two numeric cases need care. A wait of zero or less is returned as it came, so Drain(0) still asks only for what has already arrived, and no special negative value changes its meaning. The product is computed in int64_t and capped at the largest int, because ReadSome takes an int and a very large timeout times 100 would otherwise overflow. The deadline arithmetic in ReadUntil is already in int64_t, so the capped value is safe to add there.

A test should pin down that without the variable ReadUntil on a silent line gives up after about its timeoutMs, and that a run with a factor of 3 takes about three times as long. Because the value is fixed before main, that needs a separate process, as does the check that "4x" fails a reading test. Tests that put an upper limit on elapsed time around a drain may not hold with a large factor, and this still has to be checked before a slow run relies on one.

@@ -3,7 +3,11 @@
  * caller. Opening picks a socket pair, a loopback TCP connection or a pseudo-terminal, and one
  * overload also announces the door's end through an environment variable. The reading calls all go
  * through ReadSome, which lets the driver send first and records when the line has ended. Close
- * releases both ends and the variable.
+ * releases both ends and the door's variable.
+ *
+ * A run that is slower than usual can set CALLER_LINE_WAIT_FACTOR to a whole number from 1 to 100.
+ * Every wait that a test gives to a reading call is then multiplied by it, so CALLER_LINE_WAIT_FACTOR=4
+ * turns 5000 ms into 20000 ms. The variable is read once, before main.
  */
 #include "caller_line.h"
 
@@ -17,12 +21,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/line/fossil_wait.h"
 #include "real_clock.h"
 
 namespace testing_support {
+
+namespace {
+
+// The name keeps clear of the FOSSIL_ prefix, which is for announcing the door's end of a line.
+constexpr char kWaitFactorVariable[] = "CALLER_LINE_WAIT_FACTOR";
+// This already makes 500 seconds of a 5 second wait; a larger number is more likely a slip.
+constexpr int kMaxWaitFactor = 100;
+
+// Unset and empty both mean 1, the waits just as the tests give them. Anything that is not a whole
+// number in range gives nullopt, which Stretched reports.
+std::optional<int> ParseWaitFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // from_chars is content with the 4 of "4x", so the whole text must have been used.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// Read before main: the tests set and remove variables while other threads may be reading a line,
+// and getenv must not overlap with that.
+const std::optional<int> kWaitFactor = ParseWaitFactor(getenv(kWaitFactorVariable));
+
+}  // namespace
 
 const char* Name(LineKind kind) {
   switch (kind) {
@@ -103,6 +140,25 @@
   if (std::this_thread::get_id() == doorThread_) plat::FossilBeforeWait();
 }
 
+namespace {
+
+// The wait a test asked for, times the factor of this run. An unusable factor fails the test that
+// reads, since nobody would otherwise notice that the longer waits are not in force.
+int Stretched(int ms) {
+  if (!kWaitFactor) {
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
+    return ms;
+  }
+  // Zero stays "only what is there already", and a negative wait keeps its meaning too.
+  if (ms <= 0) return ms;
+  const int64_t longer = static_cast<int64_t>(ms) * *kWaitFactor;
+  return static_cast<int>(std::min<int64_t>(longer, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// waitMs is used as it is. The callers stretch it, because ReadUntil passes what is left of a time
+// that is stretched already.
 // False means either that nothing came in time or that the line ended; closedByDoor_ tells the two
 // apart.
 bool CallerLine::ReadSome(std::string& got, int waitMs) {
@@ -127,7 +183,8 @@
 // a closed line the bytes so far are returned, and the caller must check them.
 std::string CallerLine::ReadUntil(const std::function<bool(const std::string&)>& done, int timeoutMs) {
   std::string got;
-  const int64_t deadline = RealMs() + timeoutMs;
+  // Only the total is stretched; the reads below share it.
+  const int64_t deadline = RealMs() + Stretched(timeoutMs);
   while (!done(got)) {
     // Each read gets just the time that remains, so a slow trickle of bytes cannot extend the
     // total.
@@ -146,10 +203,11 @@
   return ReadUntil([](const std::string&) { return false; }, timeoutMs);
 }
 
-// Here waitMs limits each silent gap, not the whole call.
+// Here waitMs, once stretched, limits each silent gap, not the whole call.
 std::string CallerLine::Drain(int waitMs) {
   std::string got;
-  while (ReadSome(got, waitMs)) {
+  const int gapMs = Stretched(waitMs);
+  while (ReadSome(got, gapMs)) {
   }
   return got;
 }
